The notice about a kept version of profiles.json is worded in four full sentences inside KeptFileNotices::tell(), one for each combination of why the file was kept and whether the save went through. The reason is tested twice, and most of the wording is repeated, so a correction to one sentence can easily miss its twin. Please remove that repetition and let tell() read as a short sequence of steps, including how it counts the earlier versions. Users must get exactly the same text as today in every case, whatever characters the path or save error contains.

tell() takes the kept files from the store, returns if there are none, and builds one text from the last entry. That text depends on two independent facts: whether newest.reason is changed, and whether newest.saveError is empty. The present code nests them, with an if on saveError and, in each branch, a ternary on the same reason comparison. The result is four complete literals, each followed by its own arg() call.

The repetition is larger than the nesting suggests. Both sentences for the changed reason open with "Another program changed profiles.json.", and both for the other reason open with "profiles.json couldn't be read." The two saved sentences share everything from "is kept as" to the end, and the two failed sentences differ only in what was copied and in the last few words. Someone who rewords one outcome has to find the other literal and keep the two in step by eye.

I want each fact decided once. A function in an unnamed namespace, keptFileText(), takes one KeptFile, evaluates the reason into a bool, picks the opening sentence from it, and then has one template for a successful save and one for a failed save. The small differences, such as "Its version" against "It", are chosen where the template is filled. tell() is left with taking the list, asking for the text, adding the remark about earlier versions and queueing the result. The function needs nothing from KeptFileNotices, so it can stay local to this source file and the class declaration does not change.

I considered a lookup table of the four sentences, but that would only move the duplicates elsewhere. Going further and assembling both outcomes from one template would need so many fragments that nobody could read the sentence any more. Two templates are the point where the shared wording is written once and each outcome is still recognisable. The cost is that a search for a whole sentence no longer finds it in one piece. I accept that, because these literals are plain QStringLiteral and do not go through tr(), so no translation depends on whole sentences.

The text has to stay identical to the character, and not only for the reader's sake. PendingNotices keeps notices in the user defaults until the main window has shown them, and it refuses to queue a text that is already waiting. A stray change of wording would therefore make an equal notice from an earlier session count as a different one.

Substitution is the part that could go wrong quietly. A path may contain "%2", and a save error is arbitrary system text. Chained arg() calls would scan text that has already been inserted and could replace such a marker. The present failed branch avoids this by passing both values to a single arg() call, and the new templates do the same with three and five values. I note that in a comment, because splitting the call would look harmless. The remark about earlier versions is still filled in separately before it is appended, so the existing comment there remains true.

Take a single entry with reason changed, an empty saveError and a path shown as "~/p.json". Both forms give "Another program changed profiles.json. Its version is kept as “~/p.json”, and the profiles shown here were saved in its place." With reason unreadable and saveError "No space left on device", both give "profiles.json couldn't be read. A copy of it is kept as “~/p.json”. The profiles shown here couldn't be saved (No space left on device), so profiles.json is as it was."

The count at the end gets the same treatment. Today it compares kept.size() with 2 and then prints kept.size() - 1, so the reader has to convert between kept files and earlier ones. Naming the number of earlier versions makes the conditions 1 and more than 1, and that same value is printed: three kept files still give "2 earlier versions", and one file adds no remark. A test should pin the four full sentences, a path containing "%2" together with a save error, and lists of one, two and three files.

@@ -14,6 +14,26 @@
 #include "windows/main/pending_notices.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why the version of profiles.json was kept, where it lies, and whether the profiles shown were saved in its place.
+QString keptFileText(const ProfileStore::KeptFile& file) {
+    const bool changed = file.reason == ProfileStore::KeptFile::Reason::changed;
+    const QString cause = changed ? QStringLiteral("Another program changed profiles.json.")
+                                  : QStringLiteral("profiles.json couldn't be read.");
+    const QString where = paths::homeRelative(file.path);
+    // One arg() call fills every place at once, so a "%2" inside the path or the save error stays untouched.
+    if (file.saveError.isEmpty())
+        return QStringLiteral("%1 %2 is kept as “%3”, and the profiles shown here were saved in its place.")
+            .arg(cause, changed ? QStringLiteral("Its version") : QStringLiteral("It"), where);
+    return QStringLiteral("%1 A copy of %2 is kept as “%3”. The profiles shown here couldn't be saved (%4), so "
+                          "profiles.json %5.")
+        .arg(cause, changed ? QStringLiteral("its version") : QStringLiteral("it"), where, file.saveError,
+             changed ? QStringLiteral("still holds that version") : QStringLiteral("is as it was"));
+}
+
+} // namespace
 
 EngineNoticeBoard::EngineNoticeBoard(Engine& engine, QObject* parent) : NoticeBoard(parent), m_engine(engine) {
     connect(&m_engine, &Engine::noticeChanged, this, &NoticeBoard::noticeChanged);
@@ -56,35 +76,16 @@
     const QList<ProfileStore::KeptFile> kept = m_store.takeKeptFiles();
     if (kept.isEmpty())
         return;
-    // The last entry counts as the newest: its path, reason and save error shape the text, and the
-    // others are only counted.
-    const ProfileStore::KeptFile& newest = kept.last();
-    const QString where = paths::homeRelative(newest.path);
-    QString text;
-    if (newest.saveError.isEmpty())
-        text = newest.reason == ProfileStore::KeptFile::Reason::changed
-                   ? QStringLiteral("Another program changed profiles.json. Its version is kept as “%1”, and the "
-                                    "profiles shown here were saved in its place.")
-                         .arg(where)
-                   : QStringLiteral("profiles.json couldn't be read. It is kept as “%1”, and the profiles shown "
-                                    "here were saved in its place.")
-                         .arg(where);
-    else
-        text = newest.reason == ProfileStore::KeptFile::Reason::changed
-                   ? QStringLiteral("Another program changed profiles.json. A copy of its version is kept as “%1”. "
-                                    "The profiles shown here couldn't be saved (%2), so profiles.json still holds "
-                                    "that version.")
-                         .arg(where, newest.saveError)
-                   : QStringLiteral("profiles.json couldn't be read. A copy of it is kept as “%1”. The profiles "
-                                    "shown here couldn't be saved (%2), so profiles.json is as it was.")
-                         .arg(where, newest.saveError);
+    // The last entry counts as the newest: it shapes the text, and the others are only counted.
+    QString text = keptFileText(kept.last());
+    const qsizetype earlier = kept.size() - 1;
     // With three kept files this adds "2 earlier versions". The number is filled into the new
     // sentence before it is appended, so a "%1" inside the path already in the text stays
     // untouched.
-    if (kept.size() == 2)
+    if (earlier == 1)
         text += QStringLiteral(" An earlier version is kept beside it.");
-    else if (kept.size() > 2)
-        text += QStringLiteral(" %1 earlier versions are kept beside it.").arg(kept.size() - 1);
+    else if (earlier > 1)
+        text += QStringLiteral(" %1 earlier versions are kept beside it.").arg(earlier);
     m_notices.add(text);
 }
 
